A task should come to its end exactly once, however it gets there. Today a completion listener that is told of a task's failure and calls `finish()` on that task's context makes the scheduler hear of the ending twice. A listener that resets the scheduler causes a late report as well. If telling the listeners raises, the scheduler is not told by that ending. If an error leaves a `finish()` made outside a step, the context stays alive for good. Please make all of these endings consistent, keeping error numbers, descriptions and documented sources as they are.

A task can end in two ways here, and each has its own copy of the same sequence. `endWithError` and `completeFinish` both notify the completion, drop `target_` and `completion_`, and call `reportFinished`. Both also re-raise a `platform::Error` under a source that carries 100 or 200 for the step reached. The copies differ in how they protect themselves, and the weaknesses sit in those differences.

The most serious case is a failing task whose listener calls `finish()`. `finish` refuses only when `finished_` or `ended_` is set. While `endWithError` is notifying, normally neither is set, because `ended_` only becomes true later, in `reportFinished`. The nested `finish()` therefore goes all the way through. The comment in `finish` already says what a second ending does: it takes the slot off the lists twice.

Take a step that throws an `Error` with number 5 and the description "bad input", and a listener that calls `finish("late")`. Under the present lines `endWithError` notifies with 5, the listener enters `completeFinish("late")`, and that calls `taskFinished` once. Control then returns to `endWithError`, which calls `reportFinished` again, so `taskFinished` runs a second time for the same context. With the new lines `finished_` is already true when the listener runs, `finish("late")` returns immediately, and `taskFinished` is called once.

I considered setting `ended_` before notifying instead, but its meaning is that the scheduler has been told, and that would not yet be true. `reportFinished` also needs `ended_` to tell whether there is anything left to report. Setting `finished_` at the start of a failure is enough, because that flag is what `finish` checks first. It needs no new member, so the class declaration stays as it is.

The second case is a listener that resets the scheduler. The present loop shows that a reset during a step leaves `ended_` true while `finished_` is false, and `run` then returns without reporting anything. If the reset happens inside a notification, however, the ending carries on and calls `taskFinished` as long as `manager_` can still be locked. `TaskManager` probably tolerates that, but a context that has been abandoned has nothing to report. I make `reportFinished` return early when `ended_` is already set.

A reset from a listener has another consequence: `abandon` belongs to the reset and probably clears `completion_` while `notifyCompletion` is still executing on that object. If the client has let its handle go, the completion could be destroyed underneath its own member function. The new notifying code holds a local `shared_ptr` for the duration of the call. I copy the pointer and do not move it, so `completion_` still holds the object until `reportFinished` releases it.

The third case is an exception out of the notification itself. `notifyCompletion` is documented to log what a listener raises, so this should be rare, perhaps a failed allocation. If it does happen, the present code jumps over `reportFinished`. `finished_` may then be true while the scheduler has heard nothing, and the task's slot stays where it was. The scheduler should be told regardless, and the original exception should be passed on afterwards.

These rules have to hold for both endings, so I want one place that states the order. Private members cannot be added without touching the class declaration, so a small file-local template, `endInOrder`, takes three callables: one that tells the listeners, one that reports to the scheduler, and one that builds the source text. Lambdas written inside the members keep the access that `notifyCompletion` requires. Patching each copy separately would be shorter, but the two sequences could drift apart again.

The documented sources must not change. A failure still produces `Tasks.TaskContext::run.` followed by 100 or 200, then the task name and the task id on their own lines, and a finish still produces `Tasks.TaskContext::finish.` with the number. The source is built only when an error has actually been raised, so an ordinary ending concatenates no strings for it. If both steps raise, the scheduler's error is the one that leaves, with 200 in its source. That is acceptable, since it describes the later and more damaging failure.

Releasing `selfReference_` also needs attention. `completeFinish` resets it on its last line, which an exception never reaches. Suppose `finish("done")` is called outside a step and `taskFinished` raises number 5 from source "X". The caller gets number 5 with the source `Tasks.TaskContext::finish.200`, CR LF, "X", but the context keeps holding itself. With a `ScopeGuard` in `completeFinish` the caller receives the same error and the reference is dropped.

For endings inside a step, the guard that clears `inStep_` is the natural place to let go. It runs on every way out of `run` after the step has begun, including an exception other than `platform::Error` coming from `endWithError`, which the present code does not handle when releasing. Because `reportFinished` now always runs, `ended_` is reliable there, and the separate resets in `endWithError` and after the loop are no longer needed.

The same fact simplifies the loop. A `finish()` inside a step always leaves `ended_` true by the time `target->run()` returns, and so does a reset. One `if (ended_) return false;` therefore covers both. A task that finishes in a step which also overruns the slice returned false through the check after the loop, and it still returns false. For a task that has not ended, the slice limit and the sleep request still break out and reach `yieldSlice` as before.

There is one small ordering point. `reportFinished` now releases `target_` and `completion_` itself, before it looks at `ended_`. Destroying a task may run client code, and that code could reset the scheduler, so the check has to come after the release. The used time is measured before the release, so the cost of those destructors is not charged to the task. That difference should not matter, since a step in progress holds its own reference to the task.

Tests should pin down a failing task whose listener calls `finish()`: the listener hears the failure once, no further step runs, and other tasks still get scheduled and complete. A second test should reset the scheduler from a listener, once for a failure and once for a finish, with the client's completion handle already dropped. The existing checks on a second finish and on raising after finishing should keep passing, because the `ended_` branch in `endWithError` still logs the same text.

@@ -13,6 +13,33 @@
 #include <string>
 
 namespace tasks {
+
+namespace {
+
+// The two steps every ending takes: the listeners are told (100), then the scheduler (200). The scheduler
+// hears of the ending even when telling the listeners raised: the task would otherwise stay on its lists.
+// An Error is passed on under the documented source, which sourceAt gives for the step reached; when both
+// steps raise, the scheduler's error is the one that leaves.
+template <class Tell, class Report, class SourceAt>
+void endInOrder(const Tell& tell, const Report& report, const SourceAt& sourceAt) {
+    const auto step = [&sourceAt](int line, const auto& action) {
+        try {
+            action();
+        } catch (const platform::Error& e) {
+            throw platform::Error(e.number(), platform::chainSource(sourceAt(std::to_string(line)), e.source()),
+                                  e.description());
+        }
+    };
+    try {
+        step(100, tell);
+    } catch (...) {
+        step(200, report);
+        throw;
+    }
+    step(200, report);
+}
+
+} // namespace
 
 TaskContext::TaskContext(platform::Passkey<TaskContext>, std::weak_ptr<TaskManager> manager)
     : manager_(std::move(manager)) {}
@@ -45,6 +72,10 @@
 }
 
 void TaskContext::reportFinished(int32_t usedMicrosecs) {
+    target_.reset();
+    completion_.reset();
+    // A listener, or the task's destructor, may have reset the scheduler: there is nothing left to report.
+    if (ended_) return;
     ended_ = true;
     if (auto manager = manager_.lock()) manager->taskFinished(*this, usedMicrosecs);
 }
@@ -61,16 +92,15 @@
     sleepRequestMillisecs_ = 0;
     sliceTimer_.StartTiming();
     inStep_ = true;
-    platform::ScopeGuard stepDone([this] { inStep_ = false; });
+    platform::ScopeGuard stepDone([this] {
+        inStep_ = false;
+        if (ended_) selfReference_.reset(); // whichever way the task ended; self lasts until the return
+    });
     try {
         for (;;) {
             target->run();
-            if (ended_ && !finished_) return false; // the scheduler was reset during the step
+            if (ended_) return false; // the task finished, or the scheduler was reset, during the step
             if (sliceTimer_.ElapsedTimeMicroseconds() > static_cast<float>(sliceMicrosecs)) break;
-            if (finished_) {
-                selfReference_.reset();
-                return false;
-            }
             if (sleepRequestMillisecs_ != 0) break;
         }
     } catch (const platform::Error& e) {
@@ -79,10 +109,6 @@
         return endWithError(platform::errors::Unexpected, e.what());
     } catch (...) {
         return endWithError(platform::errors::Unexpected, "Unknown error");
-    }
-    if (finished_) {
-        selfReference_.reset();
-        return false;
     }
     const bool usedUp = sleepRequestMillisecs_ == 0;
     yieldSlice(sleepRequestMillisecs_);
@@ -94,27 +120,20 @@
         // The task raised after it had finished: it is off the scheduler's lists already.
         platform::log(platform::LogLevel::Error, "Tasks.TaskContext::run",
                       "Task " + name_ + " raised after finishing: " + description);
-        selfReference_.reset();
         return false;
     }
-    int line = 100;
-    try {
-        if (completion_) completion_->notifyCompletion(number, description);
-        target_.reset();
-        completion_.reset();
-        line = 200;
-        reportFinished(usedMicrosecs());
-    } catch (const platform::Error& e) {
-        selfReference_.reset();
-        // The documented source: the member, a point and the step reached.
-        throw platform::Error(e.number(),
-                              platform::chainSource("Tasks.TaskContext::run." + std::to_string(line) +
-                                                        "\r\nTask name: " + name_ +
-                                                        "\r\nTask id: " + std::to_string(taskId_),
-                                                    e.source()),
-                              e.description());
-    }
-    selfReference_.reset();
+    // A listener told of the failure may call finish(): the task is ending already.
+    finished_ = true;
+    endInOrder(
+        [&] {
+            // Held here: a listener may reset the scheduler, which drops completion_.
+            if (auto completion = completion_) completion->notifyCompletion(number, description);
+        },
+        [this] { reportFinished(usedMicrosecs()); },
+        [this](const std::string& line) {
+            return "Tasks.TaskContext::run." + line + "\r\nTask name: " + name_ +
+                   "\r\nTask id: " + std::to_string(taskId_);
+        });
     return false;
 }
 
@@ -125,7 +144,8 @@
 }
 
 void TaskContext::finish(const std::string& message) {
-    // A second finish, or one after the task failed, would take the slot off the lists twice.
+    // A second finish, or one after the task failed or while its listeners are told of the failure, would
+    // take the slot off the lists twice.
     if (finished_ || ended_) return;
     finished_ = true;
     if (handingOver_) {
@@ -138,20 +158,17 @@
 
 void TaskContext::completeFinish(const std::string& message) {
     auto self = shared_from_this();
-    int line = 100;
-    try {
-        if (completion_) completion_->notifyCompletion(0, message);
-        target_.reset();
-        completion_.reset();
-        line = 200;
-        reportFinished(usedMicrosecs());
-    } catch (const platform::Error& e) {
-        // The documented source: the member, a point and the step reached.
-        throw platform::Error(e.number(),
-                              platform::chainSource("Tasks.TaskContext::finish." + std::to_string(line), e.source()),
-                              e.description());
-    }
-    if (!inStep_) selfReference_.reset(); // inside a step, run() lets go once the step has returned
+    // Let go even when an error leaves; inside a step, run() lets go once the step has returned.
+    platform::ScopeGuard letGo([this] {
+        if (!inStep_) selfReference_.reset();
+    });
+    endInOrder(
+        [&] {
+            // Held here: a listener may reset the scheduler, which drops completion_.
+            if (auto completion = completion_) completion->notifyCompletion(0, message);
+        },
+        [this] { reportFinished(usedMicrosecs()); },
+        [](const std::string& line) { return "Tasks.TaskContext::finish." + line; });
 }
 
 void TaskContext::sleep(int32_t intervalMillisecs) {
